The settings page tests never decline a folder delete, an auto-sort rule edit or a rule delete. A page that ignored the user's No there would lose stored settings unnoticed. Cover those three answers: one question each, record file and list length unchanged.

FolderRefusalsChangeNothing ends by clicking 修改(&E) and 删除(&D) with the title item chosen. Both clicks produce "错误|请先在列表中选择一个文件夹。", and Folders() still equals before. That shows a delete with no folder chosen is refused. It does not show what happens when a real folder is chosen, the page asks for confirmation, and the user says No. The auto-sort page has the same gap for both of its questions. These are the answers where a mistake costs the user a stored record, so they deserve a check of their own.

For the folder page I extend the existing test, because before already holds the bytes to compare against. I set answer_ to IDNO explicitly instead of relying on whatever the earlier cases leave in it. The rules get a separate test, since adding the declined steps to a test that changes the file would make its expected bytes harder to follow. That test types a new extension and a new path before declining, so a write that slipped through would show up in Rules().

Two details matter. A comparison of the file alone would also pass if the button did nothing, so each step checks the number of messages in asked_ as well. After the declined rule edit I click item 3 again before deleting, so the delete does not depend on what the page leaves selected or typed in its boxes. I do not check the boxes after a No, because whether they keep the typed text is a separate question.

For example, with folder item 2 chosen and IDNO as the answer, the new lines expect one message, Folders() equal to before and an item_count() of 3. If the page ignored the answer, the list would drop to 2 items and the file would lose a record, yet the present lines would still pass. For rule item 3, typing ".ogg" and "E:\\别的" and declining must give exactly "请确认|是否修改你所选择的扩展名分类？". Declining the delete then brings asked_ to 2 entries, with Rules() still equal to its starting bytes.

@@ -184,6 +184,14 @@
   EXPECT_EQ(asked_, (std::vector<std::string>{"错误|请先在列表中选择一个文件夹。",
                                               "错误|请先在列表中选择一个文件夹。"}));
   EXPECT_EQ(Folders(), before);
+  // A delete answered No keeps the folder, in the file and in the list.
+  asked_.clear();
+  answer_ = IDNO;
+  ClickItem(page.list(), 2);
+  Click(page, L"删除(&D)");
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(Folders(), before);
+  EXPECT_EQ(page.list().item_count(), 3);
 }
 
 std::string RuleBytes(std::string_view ext, std::string_view path) {
@@ -235,6 +243,23 @@
   ASSERT_EQ(asked_.size(), 2u);
   EXPECT_EQ(asked_[1], "错误|“其他”是默认的分类，\n它不能删除，只能修改路径。");
   EXPECT_EQ(Rules(), RuleBytes("其他", "\\\\") + RuleBytes(".Doc", "D:\\音乐"));
+}
+
+TEST_F(SettingsPagesTest, RuleQuestionsAnsweredNoChangeNothing) {
+  AutoSortPage& page = rules();
+  const std::string before = Rules();
+  answer_ = IDNO;
+  ClickItem(page.list(), 3);
+  Type(page.ext(), ".ogg");
+  Type(page.path(), "E:\\别的");
+  Click(page, L"修改(&E)");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"请确认|是否修改你所选择的扩展名分类？"}));
+  EXPECT_EQ(Rules(), before);
+  ClickItem(page.list(), 3);
+  Click(page, L"删除(&D)");
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(Rules(), before);
+  EXPECT_EQ(page.list().item_count(), 3);
 }
 
 TEST_F(SettingsPagesTest, FirstRuleInAnEmptyFileDoesNotBecomeTheDefault) {
